While a generate run is going, anyone who edits the list file loses that edit. At the end of the run the file is rewritten from what was read at the start, so rows pasted in meanwhile vanish silently. A run can be long, and adding items during it is natural.

Rows added or changed during the run should stay in the file. Rows the run wrote should still leave it if their text is unchanged. When the file was changed, say so on stderr. If it can no longer be read, leave it alone and exit with 5.

The end of a run rewrites the list file with `ItemListBytesWithout(read, written)`, where `read` is the content as it was loaded before the run. `WriteFileAtomically` then replaces the whole file with those bytes. Nothing between the two looks at what the file holds by then. The atomic write protects against a half-written file, but it does not protect against replacing newer content with older content.

Take a file with the lines A and B. During the run the user appends C, then A is written and B fails. The flags in `written` are true for A and false for B, so the present code writes back B alone. C is gone, the exit code says nothing about it, and no message mentions it. The user believes C is queued, while the program has never seen it.

The remedy is to read the list again just before rewriting it and to take the written rows out of that content. The flags cannot be carried over directly, because they are indexes into the rows of the first read. If the user inserts a line at the top, every index points at the wrong row, and the rewrite would remove lines that were never copied. The written rows therefore have to be found again by their content.

I match on the bytes of the line rather than on the item id. An id match would also remove a row whose price or name the user corrected during the run, and that correction is exactly the kind of edit that must survive. With a byte match, an edited row counts as a different row and stays. The cost is that its item is copied again in the next run, which the user can see and undo, whereas a lost row is invisible. The line end is left out of the comparison for a practical reason: the last line of a file often has none, and it gains one as soon as something is appended below it. An editor that changes CR LF to LF is covered by the same rule.

Equal lines need counting. If the list holds A twice and only one of them was written, a plain set of written lines would drop both. I keep a count for each line and use up one for every row that goes, so one written A removes one A and the other remains. With the current content A, X, A and a count of 1 for A, the flags are true, false, false, and the file ends as X, A.

When the file is the same as at the start, I keep the existing call with the original flags. Counting would remove the same number of lines there, but with duplicates it could pick a different occurrence and so change the order of what is left. The original indexes are exact in that case, so there is no reason to give them up. In the first example without the appended C, the result is B under both the present and the new code.

The second read can also fail. The declaration of `ItemListFileRead` says that `problem` is set when the file exists but was not read, for instance because it is no regular file or is over the size limit. Writing the old content over such a file would be the same loss again, so this takes the existing path: the message with the reason, exit code 5, and no write. That return comes before `run.FinishPackage()`, which removes the run's journal, so running the command again should still be able to finish the job. If the file is simply missing, `problem` is empty and the rows that were not written go back into a new file, as happens today.

Two texts would become wrong otherwise. The comment on exit code 4 promises that the list file holds exactly the rows not written, which is no longer so once added rows are kept. The verification page message says the list file holds that many rows, but the user may have deleted some of them. For a changed file it now says how many rows the run left not written, which is true whatever the file contains. For an unchanged file the wording stays as it is. The notice about the changed list goes to stderr, and only after the rewrite has succeeded, so it never claims a removal that did not happen.

A small window remains between the second read and the replacement of the file. Closing it would need a lock that a text editor does not respect anyway. The exposure shrinks from the length of the run to the time of one read and one write, and I accept that.

A test should change the list while the run is going and check the bytes left afterwards: a row appended below a last line without a line end, a row inserted at the top, a written row whose price was changed, and a duplicate of which only one was written. It should also pin that an untouched list gives the same bytes as before with no notice, and that a list replaced by a directory gives exit code 5.

@@ -5,7 +5,8 @@
 // 1 the package could not be written; 2 the list file is missing, unreadable
 // or empty; 4 stopped at the marketplace's
 // verification page (the package of what was written so far is written and
-// the list file holds exactly the rows not written); 5 the package was written
+// the written rows leave the list file; what the user changed in it during
+// the run stays, here and after a whole run); 5 the package was written
 // but the list file could not be rewritten (the old list stays whole); 6 --out
 // refused (an existing file without --force, or no base name); 7 another run
 // is writing the same package path (nothing of this run is done); 8 the
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 #include "cli/cli_run_host.h"
 #include "cli/command_registry.h"
@@ -41,6 +44,33 @@
 namespace plexomar::cli {
 namespace {
 
+// A line of the list file without its line end: the last line may have none,
+// and gets one when the user adds a row below it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// For each row of the list file as it is now, whether it is one the run wrote
+// (written: the flags of the rows read at the start). Rows are found by their
+// line, not their place: a line the user changed meanwhile is another row and
+// stays, and of equal lines only as many go as were written.
+std::vector<bool> WrittenRowsNow(const ItemListFileRead& read, const std::vector<bool>& written,
+                                 const ItemListFileRead& now) {
+  std::map<std::string_view, int> left;
+  for (std::size_t i = 0; i < read.rows.size(); ++i) {
+    if (written[i]) ++left[WithoutLineEnd(read.lines[read.rowLines[i]])];
+  }
+  std::vector<bool> drop(now.rows.size(), false);
+  for (std::size_t i = 0; i < now.rows.size(); ++i) {
+    const auto found = left.find(WithoutLineEnd(now.lines[now.rowLines[i]]));
+    if (found == left.end() || found->second == 0) continue;
+    --found->second;
+    drop[i] = true;
+  }
+  return drop;
+}
+
 // The end of a run that was not refused or stopped: the summary, the list
 // file rewritten, and only then the journal removed, all while the run still
 // holds the package path.
@@ -73,18 +103,32 @@
   std::vector<bool> written(read.rows.size(), false);
   for (const std::size_t row : runRows) written[row] = true;
   for (const std::size_t row : host.Origins()) written[row] = false;
-  if (!WriteFileAtomically(listFile, ItemListBytesWithout(read, written), &error)) {
+  // The user may have edited the list during the run: the rows leave the file
+  // as it is now. One that cannot be read any more is not written over; a
+  // missing one is made again with the rows not written.
+  const ItemListFileRead now = ReadItemListFile(listFile);
+  const bool changed = now.opened && now.lines != read.lines;
+  const std::string bytes = changed
+                                ? ItemListBytesWithout(now, WrittenRowsNow(read, written, now))
+                                : ItemListBytesWithout(read, written);
+  error = now.problem;
+  if (!now.problem.empty() || !WriteFileAtomically(listFile, bytes, &error)) {
     std::cerr << "plexomar-cli generate: the package was written, but the list file could not "
                  "be rewritten ("
               << error << "); it is as it was: " << listName << "\n";
     return 5;
+  }
+  if (changed) {
+    std::cerr << "plexomar-cli generate: the list file was changed during the run; only the "
+                 "written rows whose lines were still as the run read them were taken out of it\n";
   }
   run.FinishPackage();
   if (!totals.packageWritten) return 1;
   const std::string blocked = host.BlockedUrl();
   if (!blocked.empty()) {
     std::cerr << "plexomar-cli generate: stopped at the marketplace's verification page ("
-              << blocked << "); the list file holds the " << host.Rows().size()
+              << blocked << (changed ? "); the run left " : "); the list file holds the ")
+              << host.Rows().size()
               << " rows not written. Pass the check in the program's window "
                  "(a run there opens the page in its browser), then run again.\n";
     return 4;
